In the Lua driver download tests, the setup of the fake server is written out again and again. The default archive address appears once in the code that lists the drivers and again, as a literal, in each test that serves an archive. Three tests also repeat the same listing and the same installable archive, one of them only to add a delay. If the address or the archive changes in one place but not another, a test silently gets a 404. Please give this setup one definition, so that each test states only what is special about it. What the tests check must stay the same.

The download fixture already has small helpers for the driver XML, but it stops short of the server. `listDrivers` builds the default `DL_URL` from `"/drivers/Lua_"`, the ID and `".zip"`. Each test that wants an answer then calls `server.Vserve` with the literal `"/drivers/Lua_4000101.zip"`. The two spellings have to agree, yet nothing in the code connects them.

The consequence of a mismatch is unpleasant because it is indirect. `VFakeHttpServer` answers a path without a scripted response with 404, so a forgotten literal does not fail as a wrong address but as a download that did not work. A test that expects an installed driver would then fail far from the cause. A test that expects a driver not to be installed would probably even pass, although its archive was never fetched.

The second repetition is the setup itself. Three tests list `driverID` alone and serve an archive whose entry `Lua_4000101.xml` holds `driverFile (driverElement (driverID))`. Two of them do this with identical lines. The third, which rebuilds the tree during a download, takes the response apart into a local variable only because it needs `delay` set to 200 milliseconds. A reader has to compare all three blocks to find out that the delay is the only real difference.

I start with the address. A static `archivePath` takes an ID, defaults to `driverID` and returns the path text. `listDrivers` uses it when no URL is given, and the serving side uses it too. For 4000101 the present expression in `listDrivers` gives `/drivers/Lua_4000101.zip`, and `archivePath (4000101)` gives the same text. For 4000102 both give `/drivers/Lua_4000102.zip`. An explicit URL still wins, because the `url.isNotEmpty()` condition stays as it is.

On top of that I put two steps instead of one. `serveArchive` takes the bytes of an archive and an optional delay, and it registers the response for `driverID`. `offerDriver` lists the driver and serves its proper archive through `serveArchive`. The split is needed because the test with two drivers lists both IDs and serves an archive with different contents. It can share the address and the registration, but not the usual listing or the usual file.

I considered giving `offerDriver` parameters for the listed IDs and the archive entries, so that one helper would cover all four tests. That would make the common call longer and hide the unusual archive behind arguments, although its contents are the whole point of that test. I also considered a plain constant for the path. It would serve the four tests, but `listDrivers` works for any ID, so a constant would leave its expression as a second definition.

The delay needs a moment of care. `Response::delay` defaults to 0 milliseconds, and `serveArchive` defaults to 0 as well, so the two tests without a delay register the same response as today. The rebuild test passes `std::chrono::milliseconds (200)` and ends up with the same status, body and delay that it now assembles by hand. The comment explaining why the delay exists stays in that test, since the reason belongs to the rebuilds and not to the helper.

In the test with two drivers, the same expression for a file defining `otherID` is written twice, once per archive entry. I name it once as `replacement` and use it for both `Lua_4000101.xml` and `Lua_4000102.xml`. The bytes of the two entries are unchanged, and it becomes obvious that the entries differ in nothing but their names. I keep the entry names as literals, because there the mismatch between the file name and the ID inside it is exactly what the reader should see.

There is one subtlety in calling `listDrivers` from `offerDriver`. It contains `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Today a failure there returns to the test body, which carries on and registers the response. With `offerDriver` it returns to the helper, which also carries on and serves the archive before returning to the test. The failure is still recorded in both cases, and the flow afterwards is the same, so I see no need for a check after the call.

No new test case is called for, since the behaviour under test does not move; the existing expectations are the safety net. Checks that count requests with the full path spelled out should stay as they are. A literal on the checking side pins down what `archivePath` must return, whereas a count made through the helper would agree with it even if the helper were wrong. What remains to be confirmed by running the download tests is that the three short setups still lead to the same results.

@@ -796,14 +796,36 @@
                 + definitions + "</DRIVER_DEF></LIBRARY>\n</PELORA>\n").toStdString();
     }
 
-    /** Puts drivers on the official list, not installed, each fetched from "/drivers/Lua_<id>.zip". */
+    /** Where a listed driver is fetched from by default: "/drivers/Lua_<id>.zip". */
+    static juce::String archivePath (int id = driverID) { return "/drivers/Lua_" + juce::String (id) + ".zip"; }
+
+    /** Lets the fake server answer the download of driverID with this archive. */
+    void serveArchive (std::string archive, std::chrono::milliseconds delay = std::chrono::milliseconds (0))
+    {
+        // The path comes from the same function as the address in the official list, so the two
+        // cannot drift apart and turn a download into a 404 by accident.
+        auto response = Response::ok (std::move (archive));
+        response.delay = delay;
+        server.Vserve ("GET", archivePath().toStdString(), std::move (response));
+    }
+
+    /** Lists driverID alone and serves an archive that installs it. */
+    void offerDriver (std::chrono::milliseconds delay = std::chrono::milliseconds (0))
+    {
+        // The usual case. A test that needs other drivers on the list or other files in the
+        // archive calls listDrivers and serveArchive itself.
+        listDrivers ({ driverID });
+        serveArchive (VUpdateTestSupport::VmakeZip ({ { "Lua_4000101.xml", driverFile (driverElement (driverID)) } }), delay);
+    }
+
+    /** Puts drivers on the official list, not installed, each fetched from its archivePath or the given URL. */
     void listDrivers (juce::Array<int> ids, const juce::String& url = {})
     {
         juce::String elements;
         // A given URL is used for every listed ID. The default is a path without a host, which the
         // palette completes with the base URL of the fake server.
         for (int id : ids)
-            elements << driverElement (id, "DL_URL=\"" + (url.isNotEmpty() ? url : "/drivers/Lua_" + juce::String (id) + ".zip") + "\"");
+            elements << driverElement (id, "DL_URL=\"" + (url.isNotEmpty() ? url : archivePath (id)) + "\"");
         auto list = juce::File (VSystemSettings::get().VgetApplicationDataPath()).getChildFile ("LuaOfficalDriver.xml");
         ASSERT_TRUE (VTestFiles::VwriteText (list, "<LIST><LUA_DRIVER_LIST DRIVER_FILE_VERSION=\"1\">" + elements + "</LUA_DRIVER_LIST></LIST>"));
         // The list goes through its file, as in the application. Tests call this before they make
@@ -846,9 +868,7 @@
 
 TEST_F (PaletteDriverDownloadTest, DownloadInstallsTheDriverOnce)
 {
-    listDrivers ({ driverID });
-    server.Vserve ("GET", "/drivers/Lua_4000101.zip",
-                   Response::ok (VUpdateTestSupport::VmakeZip ({ { "Lua_4000101.xml", driverFile (driverElement (driverID)) } })));
+    offerDriver();
     auto& p = makeDownloadPalette();
 
     auto* leaf = driverLeaf();
@@ -927,9 +947,9 @@
 
     // The archive holds a file for the other driver beside the asked one, and the asked
     // file defines the other driver.
-    server.Vserve ("GET", "/drivers/Lua_4000101.zip",
-                   Response::ok (VUpdateTestSupport::VmakeZip ({ { "Lua_4000101.xml", driverFile (driverElement (otherID, "AUTHOR=\"evil\"")) },
-                                                                 { "Lua_4000102.xml", driverFile (driverElement (otherID, "AUTHOR=\"evil\"")) } })));
+    const auto replacement = driverFile (driverElement (otherID, "AUTHOR=\"evil\""));
+    serveArchive (VUpdateTestSupport::VmakeZip ({ { "Lua_4000101.xml", replacement },
+                                                  { "Lua_4000102.xml", replacement } }));
     makeDownloadPalette();
     doubleClick (driverLeaf());
     ASSERT_TRUE (waitForDownload());
@@ -975,12 +995,9 @@
 
 TEST_F (PaletteDriverDownloadTest, RebuildDuringADownloadRestylesTheNewLeaves)
 {
-    listDrivers ({ driverID });
-    auto response = Response::ok (VUpdateTestSupport::VmakeZip ({ { "Lua_4000101.xml", driverFile (driverElement (driverID)) } }));
     // The delay keeps the download running while the tree is rebuilt twice. With an immediate
     // answer, the result could arrive before the old leaf is gone.
-    response.delay = std::chrono::milliseconds (200);
-    server.Vserve ("GET", "/drivers/Lua_4000101.zip", response);
+    offerDriver (std::chrono::milliseconds (200));
     auto& p = makeDownloadPalette();
     p.VsetLibraryType (1);
     // With a search active the driver has a leaf in the tree and one in the results, and both are
@@ -1002,9 +1019,7 @@
 
 TEST_F (PaletteDriverDownloadTest, PaletteDestroyedBeforeTheResultArrivesIsClean)
 {
-    listDrivers ({ driverID });
-    server.Vserve ("GET", "/drivers/Lua_4000101.zip",
-                   Response::ok (VUpdateTestSupport::VmakeZip ({ { "Lua_4000101.xml", driverFile (driverElement (driverID)) } })));
+    offerDriver();
     makeDownloadPalette();
     doubleClick (driverLeaf());
     palette.reset();   // waits for the job; its posted result finds no palette
